When a resize benchmark fails, the run gives little to act on. A mismatch is reported only as "result differs from the reference", without saying where or by how much. An exception thrown inside a benchmark is not caught, so it ends the whole run. The final table prints -1.000 for a failed time as well as for one that was never measured, and the program still exits with 0. We want a mismatch described precisely, a throwing benchmark to fail alone, failures told apart from unmeasured entries and listed after the table, and a non-zero exit status.

The benchmark has two jobs. It times the library's `get_resize`, and before timing it checks that the result is bit-identical to the reference. The second job makes it a correctness check as well, and there its error handling is thin. A failure is detected, but little information about it survives, and by the end of the run the failure is nearly invisible.

The first gap is the message. `BM_Vexa` compares `size()` and then the bytes with `memcmp`, and both kinds of failure end in the same fixed text, "result differs from the reference". Someone reading it cannot tell wrong dimensions from one rounding error or from a broken plane. Those three point to very different causes, and both images are still in scope when the message is produced, so the details cost almost nothing to collect.

The second gap is exceptions. The functions are registered directly with `RegisterBenchmark`, and neither the registration nor `main` around `RunSpecifiedBenchmarks` has a handler. If `cv::resize` or the library's own resize throws, the exception leaves `main` and the process terminates. The closing table for every time measured up to then is lost with it, because `print_ratios` only runs after all benchmarks have finished.

The third gap is the summary. `RecordingReporter` stores no time for a run with `error_occurred` set, so the lookup in `print_ratios` falls back to -1.0, exactly as it does for a benchmark that a filter excluded or that was not built. The table prints that fallback with `%10.3f`, as if -1.000 were a measurement. After that `main` returns 0 whatever happened, so a script that checks only the exit status takes a broken resize for a good run.

For the message I add a helper, `difference`, which returns a description, or an empty string when the images agree. It compares the four dimensions first and names both sets if they differ. That is slightly stricter than comparing `size()`, since two shapes with the same number of values no longer pass. If the dimensions agree, `memcmp` still decides, so identical images go through one fast comparison and never reach the per-value loop.

When the bytes differ, the helper counts the differing values and remembers the index of the first. It turns that index into x, y, z and channel, with x varying fastest and each channel stored as a whole plane. The count matters as much as the position: a handful of differing values suggests rounding, while a count close to the total suggests wrong indexing or a wrong step.

Take a 512 x 512 result with three channels, which holds 786432 values, and suppose the only wrong value is at index 300000, where the library gives 17 and the reference 18. Today the message is just "result differs from the reference". With the helper it reads "result differs from the reference in 1 of 786432 values, first at (480, 73, 0, 1): 17 instead of 18". The position follows from 300000 = 262144 + 73 * 512 + 480, where 262144 is the size of one plane.

For exceptions I could put a `try` block into each benchmark function, but that repeats the same handler three times and re-indents code that is otherwise fine. The three functions share the signature `(benchmark::State&, int, int)`, so a single wrapper, `run_guarded`, can take the function as a pointer and be what gets registered. The benchmark names, units and minimum times stay as they are, so existing filters still match.

The wrapper reports through `SkipWithError`, the mechanism the mismatch already uses, so the console shows both kinds of failure in the same way. An exception derived from `std::exception` contributes its `what()` text. I also add a `catch (...)`, because I would rather not rely on every library exception having that base. If the throw comes from inside the timing loop, the loop is already left when `SkipWithError` is called, and the call stops the running timer.

To remember failures until the end, I considered a global map filled at the point of failure. The reporter is a better place, because Google Benchmark already hands it every run with its error flag and message. A small `FailureReporter` derived from `RecordingReporter` keeps the messages under the same suffix-free names as the times, then passes the runs on, so recording and console output continue as before. The shared header stays untouched, which matters because it also serves other benchmarks.

In the table, each time becomes a text cell: "FAILED" for a benchmark with a recorded error, "-" for one without a time, and otherwise the same three decimals in the same ten-character column. The ref/vexa ratio also becomes "-" when one of its sides is missing, since the present 0.00 looks like a measured ratio. The vexa/peer column already prints "-" in that case and needs no change.

Suppose the cubic benchmark at size 700 fails its check, the reference takes 12.5 ms, and there is no peer. The row now shows -1.000, 12.500 and -1.000, followed by a ratio of 0.00. With the new cells it shows FAILED, 12.500, "-" and "-". After the table, a line on stderr gives the benchmark's name, `vexa/cubic/700`, with its full message, and the exit status is 1 instead of 0.

Repetitions need some care, because one repetition could fail while others succeed and leave a time behind. The lookup therefore treats any name with a recorded error as having no time, so neither a ratio nor an "ok" verdict can come from a partly failed benchmark. Repeated failures of one benchmark overwrite each other in the map, so it is listed once. I also flush stdout before writing to stderr, so that the table comes first when both streams go to the same file.

To verify this, I would check four things. A clean run should keep its times and verdicts and exit with 0. A run filtered to one benchmark should show "-" for the others and also exit with 0, because not running is not a failure. A single byte altered in the library's result before the comparison should produce the expected position and an exit status of 1. A throw placed inside one timing loop should fail that benchmark alone while the remaining ones still run and appear in the table.

@@ -4,11 +4,14 @@
 // single-threaded cv::resize (one call per 8-bit plane, the three calls timed together).
 //
 // Before timing, every configuration checks that the library's result is bit-identical to the
-// reference. After the run a table gives the ratios of the times measured in this same run.
+// reference. A benchmark whose check fails, or that throws, is reported as failed and the others
+// still run. After the run a table gives the ratios of the times measured in this same run; the
+// failures, if any, are listed after it and make the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -50,14 +53,36 @@
     }
 }
 
+// Describes how a result differs from the reference: by its dimensions, or else by the number of
+// differing values and the first of them. Empty when the two are bit-identical.
+std::string difference(const Vexa<unsigned char>& got, const Vexa<unsigned char>& want) {
+    char text[200];
+    const unsigned int w = want.width, h = want.height, d = want.depth;
+    if (got.width != w || got.height != h || got.depth != d || got.dim != want.dim) {
+        std::snprintf(text, sizeof(text), "result is %ux%ux%ux%u, the reference is %ux%ux%ux%u", got.width, got.height,
+                      got.depth, got.dim, w, h, d, want.dim);
+        return text;
+    }
+    if (!std::memcmp(got.data, want.data, want.size())) return "";
+    unsigned int first = 0, count = 0;
+    for (unsigned int k = 0; k < want.size(); ++k)
+        if (got.data[k] != want.data[k] && count++ == 0) first = k;
+    std::snprintf(text, sizeof(text),
+                  "result differs from the reference in %u of %u values, first at (%u, %u, %u, %u): %d instead of %d", count,
+                  (unsigned int)want.size(), first % w, first / w % h, first / (w * h) % d, first / (w * h * d),
+                  got.data[first], want.data[first]);
+    return text;
+}
+
 // Times the library's get_resize, after checking it against the reference once.
 void BM_Vexa(benchmark::State& state, int method, int size) {
     const Vexa<unsigned char>& img = source();
     {
         const Vexa<unsigned char> fast = img.get_resize(size, size, 1, 3, method, -1, false);
         const Vexa<unsigned char> slow = resize_reference::get_resize(img, size, size, 1, 3, method, -1, false);
-        if (fast.size() != slow.size() || std::memcmp(fast.data, slow.data, fast.size())) {
-            state.SkipWithError("result differs from the reference");
+        const std::string diff = difference(fast, slow);
+        if (!diff.empty()) {
+            state.SkipWithError(diff.c_str());
             return;
         }
     }
@@ -97,25 +122,61 @@
 }
 #endif
 
+// Runs one benchmark, so that an exception fails that benchmark alone and not the whole run.
+void run_guarded(benchmark::State& state, void (*run)(benchmark::State&, int, int), int method, int size) {
+    try {
+        run(state, method, size);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("exception: ") + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
+}
+
+// A recording reporter that also keeps the message of every failed benchmark, by its name
+// without suffixes.
+class FailureReporter : public RecordingReporter {
+  public:
+    std::map<std::string, std::string> errors;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.error_occurred) errors[strip_benchmark_suffixes(r.run_name.str())] = r.error_message;
+        RecordingReporter::ReportRuns(runs);
+    }
+};
+
+// A figure of the table, or "-" for a negative one, which stands for something not measured.
+std::string figure(double value, int decimals) {
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 // The name of a benchmark of one implementation, method and size.
 std::string bench_name(const char* who, int method, int size) {
     return std::string(who) + "/" + method_name(method) + "/" + std::to_string(size);
 }
 
 // Prints the times and their ratios, with the peer targets: nearest at most OpenCV's time, the
-// float methods at most twice it.
-void print_ratios(const RecordingReporter& rep) {
+// float methods at most twice it. A failed benchmark shows FAILED and one that did not run "-";
+// neither yields a ratio.
+void print_ratios(const FailureReporter& rep) {
     std::printf("\n%-8s %5s %10s %10s %10s %9s %9s %7s\n", "method", "size", "vexa ms", "ref ms", "peer ms", "ref/vexa",
                 "vexa/peer", "target");
     for (int m : kMethods)
         for (int s : kSizes) {
             auto get = [&](const char* who) {
-                auto it = rep.ms.find(bench_name(who, m, s));
-                return it == rep.ms.end() ? -1.0 : it->second;
+                const std::string name = bench_name(who, m, s);
+                return rep.errors.count(name) ? -1.0 : rep.get(name);
+            };
+            auto cell = [&](const char* who) {
+                return rep.errors.count(bench_name(who, m, s)) ? std::string("FAILED") : figure(get(who), 3);
             };
             const double v = get("vexa"), r = get("reference"), p = get("opencv");
             const double target = m == 1 ? 1.0 : 2.0;
-            std::printf("%-8s %5d %10.3f %10.3f %10.3f %9.2f ", method_name(m), s, v, r, p, r > 0 && v > 0 ? r / v : 0.0);
+            std::printf("%-8s %5d %10s %10s %10s %9s ", method_name(m), s, cell("vexa").c_str(), cell("reference").c_str(),
+                        cell("opencv").c_str(), figure(r > 0 && v > 0 ? r / v : -1.0, 2).c_str());
             if (p > 0 && v > 0) std::printf("%9.2f %6.1fx %s\n", v / p, target, v / p <= target ? "ok" : "MISSED");
             else std::printf("%9s %6.1fx\n", "-", target);
         }
@@ -126,18 +187,22 @@
 int main(int argc, char** argv) {
     for (int m : kMethods)
         for (int s : kSizes) {
-            benchmark::RegisterBenchmark(bench_name("vexa", m, s).c_str(), BM_Vexa, m, s)->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark(bench_name("vexa", m, s).c_str(), run_guarded, &BM_Vexa, m, s)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef VEXA_BENCH_OPENCV
-            benchmark::RegisterBenchmark(bench_name("opencv", m, s).c_str(), BM_OpenCV, m, s)->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark(bench_name("opencv", m, s).c_str(), run_guarded, &BM_OpenCV, m, s)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
-            benchmark::RegisterBenchmark(bench_name("reference", m, s).c_str(), BM_Reference, m, s)
+            benchmark::RegisterBenchmark(bench_name("reference", m, s).c_str(), run_guarded, &BM_Reference, m, s)
                 ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
         }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RecordingReporter reporter;
+    FailureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratios(reporter);
+    std::fflush(stdout);
+    for (const auto& e : reporter.errors) std::fprintf(stderr, "FAILED %s: %s\n", e.first.c_str(), e.second.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.errors.empty() ? 0 : 1;
+}
